When a battle clip fails one of the content checks, the message does not say where the clip comes from. A missing picture is reported by its path alone, with no table, row or clip field. A weapon or horse that falls out of step with a general is reported by two row keys, without saying which of the eighteen clips differs. Please have the picture checks, the in-step check and the check that layers never strike name the table, row and clip field, so a bad table cell can be found from the failure output.

The picture check and the in-step check both walk many clips in nested loops, and both lose track of the clip's origin by the time an expectation fails. `ExpectPictures` receives only a directory and a clip text. When a picture fails to load, it prints `path`, which is the shape folder, the directory and the frame name. Nothing in that output says which sheet, row or cell named the frame.

This matters more because of `m_seen`. A path is tried only the first time it turns up, so a missing picture is reported once, under the first clip that names it. That is a sensible way to keep the output short, but the single report has to be enough to act on. Today the reader has to search the sheets for the frame name and guess which row was walked first.

The in-step check has a similar gap. Its loop covers every clip from `LayerClips`, yet the message is only `bodyKey`, the words "with" and `layerKey`. The expectation after it, which looks for `kBlow` in the layer's text, prints `layerKey` alone. The same lambda runs for `ThingsWeapon` and `ThingsHorse`, so a bare key does not even say which of the two tables is at fault.

The cause is that `LayerClips` returns bare pointers to members. A pointer to member is enough to read the field, but it has no printable name, so a caller cannot say that it is looking at `Attack3`. The name has to travel beside the pointer. I therefore make the function return pairs of a `const char*` and the pointer, in the same order as today. Each field name appears right next to the member it describes, where a mismatch is easy to spot in review.

One alternative is a `SCOPED_TRACE` in each loop, which the phase loop's test already uses for its row id. It would give the table and the row cheaply, but the field name would still be missing until `LayerClips` supplied it. Another is to print the position of the clip in the list, which makes the reader count through eighteen entries. An explicit label passed to the check is easier to read and keeps the location on the same line as the path or the clip text.

To keep the labels uniform I add one small static helper, `Where`, which joins the table, the row key and the field with spaces. `ExpectPictures` takes the resulting text as its first parameter and opens both of its messages with it. The directory stays in the message for a clip without frames, and the full path stays in the message for a missing picture, so the output only gains information.

Take a horse row with key 31 whose `Attack3` clip names a frame `A7`, with directory `D` and no such picture. Under the present lines the added message is the shape folder followed by `/D/A7`, and nothing else. Under the new lines it reads `ThingsHorse 31 Attack3: `, followed by the same path. If a later clip also names `D/A7`, it stays silent as it does now, because the `insert` guard does not change.

For the in-step check, suppose weapon row 14 has a `Walk` clip that does not match the `Walk` clip of body 622. At present the message says `622 with 14`. The compared values come from `timing`, which probably reduces each clip to a short summary, so they do not identify the cell either. With the new lines the message starts with `ThingsWeapon 14 Walk: ` and the weapon's clip text, and a second line gives `ThingsGeneral 622 Walk: ` and the body's clip text. Both cells can then be compared directly.

The lambda needs to know which table it is walking, so `expectInStep` takes the table's name as well, and its two calls pass `ThingsWeapon` and `ThingsHorse`. The exception for `Death` still compares the pointer with `&DataThingsWeapon::Death` and not the name, so the condition does not depend on how the label is spelled. The search for `kBlow` stays outside that condition and still covers the death clips.

The soldier table lists its seven clips by address, not through `LayerClips`, because it also includes `Win` and has none of the numbered attacks in its list. I keep that list and pair each address with its name in a local vector. The single clips of the dead horses, the thrown weapons, the generals' `Win` and the circle from `ThingsMagic` get their label directly in the call. The phase loop has no sheet row of that kind, so it labels the clip with `MagicExtendAnimConfig`, the phase id as text and `Anim`.

On the type side, each `&Row::Field` may really be a pointer to a member of a base record, since the row types probably share these fields through `DataThingsWeapon`. The present vector already relies on the implicit conversion to a pointer into `Row`, and the constructor of `std::pair` performs the same conversion. The row keys come from the sheet tables and are text, so they fit the helper's string parameter, while the phase is an `int` and goes through `std::to_string`. I include `<utility>` because the pair is now part of a declared type.

No expected value, condition or set of visited clips changes, so content that passes today passes afterwards, and content that fails still fails at the same expectation. I don't add a test for the wording, because it only appears when an expectation fails. The way to confirm it is to misspell one frame in a local copy of a sheet, check that the table, key and field in the output lead to that cell, and restore it. The extra cost is a few short strings per clip, which should be small beside loading the pictures.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -75,18 +76,25 @@
         return frames;
     }
 
-    // Every frame of the clip is a picture of the content; each path is loaded once.
-    void ExpectPictures(const std::string& directory, const std::string& clip)
+    // Where a clip stands in the tables, for failure messages: "ThingsGeneral 622 Attack3".
+    static std::string Where(const char* table, const std::string& key, const char* field)
+    {
+        return std::string(table) + " " + key + " " + field;
+    }
+
+    // Every frame of the clip is a picture of the content; each path is loaded once. A failure's
+    // message opens with `where`, the clip's place in the tables.
+    void ExpectPictures(const std::string& where, const std::string& directory, const std::string& clip)
     {
         // A clip made only of marks fails here; without this check the loop below would have
         // nothing to test and would pass.
-        EXPECT_FALSE(Frames(clip).empty()) << directory << ": " << clip;
+        EXPECT_FALSE(Frames(clip).empty()) << where << ": " << directory << ": " << clip;
         for (const std::string& frame : Frames(clip)) {
             const std::string path = GlobalConfig::Data->PathShape + "/" + directory + "/" + frame;
             // insert() reports true only for a path not met before, so a missing picture is
             // reported once, under the first clip that names it.
             if (m_seen.insert(path).second) {
-                EXPECT_NE(ResourcesManager::Instance().Load<engine::Sprite>(path), nullptr) << path;
+                EXPECT_NE(ResourcesManager::Instance().Load<engine::Sprite>(path), nullptr) << where << ": " << path;
             }
         }
     }
@@ -96,50 +104,55 @@
     std::set<std::string> m_seen;
 };
 
-// Pointers to the eighteen clip fields, so that one loop can walk the rows of different tables. A
-// Row type must have all of these as strings. Win is not among them and is checked separately for
-// the generals.
-template <class Row> std::vector<std::string Row::*> LayerClips()
-{
-    return {&Row::Wait,    &Row::Walk,    &Row::Attack,  &Row::Attack2, &Row::Attack3, &Row::Attack4,
-            &Row::Attack5, &Row::Attack6, &Row::Attack7, &Row::Attack8, &Row::Spell1,  &Row::Spell2,
-            &Row::Shot1,   &Row::Shot2,   &Row::Shot3,   &Row::Defense, &Row::Pain,    &Row::Death};
+// The eighteen clip fields, each as its name and a pointer to it, so that one loop can walk the
+// rows of different tables and a failure can name the clip. A Row type must have all of these as
+// strings. Win is not among them and is checked separately for the generals.
+template <class Row> std::vector<std::pair<const char*, std::string Row::*>> LayerClips()
+{
+    return {{"Wait", &Row::Wait},       {"Walk", &Row::Walk},       {"Attack", &Row::Attack},
+            {"Attack2", &Row::Attack2}, {"Attack3", &Row::Attack3}, {"Attack4", &Row::Attack4},
+            {"Attack5", &Row::Attack5}, {"Attack6", &Row::Attack6}, {"Attack7", &Row::Attack7},
+            {"Attack8", &Row::Attack8}, {"Spell1", &Row::Spell1},   {"Spell2", &Row::Spell2},
+            {"Shot1", &Row::Shot1},     {"Shot2", &Row::Shot2},     {"Shot3", &Row::Shot3},
+            {"Defense", &Row::Defense}, {"Pain", &Row::Pain},       {"Death", &Row::Death}};
 }
 
 TEST_F(BattleContentTest, EveryFrameOfTheBattlesSpriteTablesIsAPictureOfTheContent)
 {
     for (const auto& [key, row] : *M::ThingsSoldier->Data()) {
-        for (const std::string* clip :
-             {&row->Wait, &row->Walk, &row->Attack, &row->Win, &row->Defense, &row->Death, &row->Pain}) {
-            ExpectPictures(row->Directory, *clip);
+        const std::vector<std::pair<const char*, const std::string*>> clips = {
+            {"Wait", &row->Wait},       {"Walk", &row->Walk},   {"Attack", &row->Attack}, {"Win", &row->Win},
+            {"Defense", &row->Defense}, {"Death", &row->Death}, {"Pain", &row->Pain}};
+        for (const auto& [name, clip] : clips) {
+            ExpectPictures(Where("ThingsSoldier", key, name), row->Directory, *clip);
         }
     }
     for (const auto& [key, row] : *M::ThingsDeadHorse->Data()) {
-        ExpectPictures(row->Directory, row->Walk);
+        ExpectPictures(Where("ThingsDeadHorse", key, "Walk"), row->Directory, row->Walk);
     }
     for (const auto& [key, row] : *M::ThingsThrownWeapon->Data()) {
-        ExpectPictures(row->Directory, row->Wait);
-        ExpectPictures(row->Directory, row->Death);
+        ExpectPictures(Where("ThingsThrownWeapon", key, "Wait"), row->Directory, row->Wait);
+        ExpectPictures(Where("ThingsThrownWeapon", key, "Death"), row->Directory, row->Death);
     }
     for (const auto& [key, row] : *M::ThingsGeneral->Data()) {
-        for (auto clip : LayerClips<DataThingsGeneral>()) {
-            ExpectPictures(row->Directory, (*row).*clip);
-        }
-        ExpectPictures(row->Directory, row->Win);
+        for (const auto& [name, clip] : LayerClips<DataThingsGeneral>()) {
+            ExpectPictures(Where("ThingsGeneral", key, name), row->Directory, (*row).*clip);
+        }
+        ExpectPictures(Where("ThingsGeneral", key, "Win"), row->Directory, row->Win);
     }
     for (const auto& [key, row] : *M::ThingsWeapon->Data()) {
-        for (auto clip : LayerClips<DataThingsWeapon>()) {
-            ExpectPictures(row->Directory, (*row).*clip);
+        for (const auto& [name, clip] : LayerClips<DataThingsWeapon>()) {
+            ExpectPictures(Where("ThingsWeapon", key, name), row->Directory, (*row).*clip);
         }
     }
     for (const auto& [key, row] : *M::ThingsHorse->Data()) {
-        for (auto clip : LayerClips<DataThingsHorse>()) {
-            ExpectPictures(row->Directory, (*row).*clip);
+        for (const auto& [name, clip] : LayerClips<DataThingsHorse>()) {
+            ExpectPictures(Where("ThingsHorse", key, name), row->Directory, (*row).*clip);
         }
     }
     std::shared_ptr<DataThingsMagic> circle = M::ThingsMagic->GetInfoByName("18002");
     ASSERT_NE(circle, nullptr);
-    ExpectPictures(circle->Directory, circle->Wait);
+    ExpectPictures(Where("ThingsMagic", "18002", "Wait"), circle->Directory, circle->Wait);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -187,25 +200,28 @@
     };
     // Pairs every body with every row of the layer's table, since the check is not limited to
     // particular combinations.
-    auto expectInStep = [&](const auto& layers) {
+    auto expectInStep = [&](const char* table, const auto& layers) {
         for (const auto& [bodyKey, body] : *M::ThingsGeneral->Data()) {
             for (const auto& [layerKey, layer] : *layers->Data()) {
                 // The same member pointers are applied to the weapon, horse and general rows,
                 // which compiles only while those row types share these fields through
                 // DataThingsWeapon.
-                for (auto clip : LayerClips<DataThingsWeapon>()) {
+                for (const auto& [name, clip] : LayerClips<DataThingsWeapon>()) {
+                    const std::string where = Where(table, layerKey, name);
                     if (clip != &DataThingsWeapon::Death) {
-                        EXPECT_EQ(timing((*layer).*clip), timing((*body).*clip)) << bodyKey << " with " << layerKey;
+                        EXPECT_EQ(timing((*layer).*clip), timing((*body).*clip))
+                            << where << ": " << (*layer).*clip << "\n"
+                            << Where("ThingsGeneral", bodyKey, name) << ": " << (*body).*clip;
                     }
                     // Searches the raw text, and stands outside the condition above, so the death
                     // clips are covered too.
-                    EXPECT_EQ(((*layer).*clip).find(kBlow), std::string::npos) << layerKey;
+                    EXPECT_EQ(((*layer).*clip).find(kBlow), std::string::npos) << where << ": " << (*layer).*clip;
                 }
             }
         }
     };
-    expectInStep(M::ThingsWeapon);
-    expectInStep(M::ThingsHorse);
+    expectInStep("ThingsWeapon", M::ThingsWeapon);
+    expectInStep("ThingsHorse", M::ThingsHorse);
 }
 
 TEST_F(BattleContentTest, EveryForceShowsItsMenTheirHorsesAndItsArrowsOnBothSides)
@@ -289,7 +305,7 @@
             // throw.
             ASSERT_EQ(M::MagicExtendAnimConfig->count(phase), 1u) << phase;
             const auto& anim = *M::MagicExtendAnimConfig->at(phase);
-            ExpectPictures(anim.Directory, anim.Anim);
+            ExpectPictures(Where("MagicExtendAnimConfig", std::to_string(phase), "Anim"), anim.Directory, anim.Anim);
         }
         if (row->Hit != 0) {
             // The effect lands once for every event of the hit's script: a hit without one would land nothing.
